The damaged-cache test rasterises the same sprites more often than it needs to. Each combination of damage and read-ahead makes the reference pixels afresh and then draws everything twice more before the file is damaged. Cut that repeated work so the test runs faster, with every check kept for every combination.

Each round of the two loops currently makes three full drawing passes before `d.apply` spoils the file. `f.Eager()` produces the reference pixels, `f.Draw(f.Cache())` fills a cache that is thrown away unsaved, and a second `f.Draw(cache)` fills the cache that writes the good file. Rasterising is the expensive step here, and neither `ahead` nor `d` affects any of these passes. Over N rounds that makes 3N passes of setup.

The reference pixels need no round of their own, so I make them once ahead of the loops. Drawing gives the current world a cache, or none, so a world has to be current at that point. I therefore create one called `reference` and take the pixels from a temporary `Fixture`. Each round still builds its own `World` and `Fixture`, so its log and folder start clean. Sharing one world and one fixture between rounds would save a little more, but then `EXPECT_FALSE(Files::Exists(f.path))` would meet the file left by the round before, and the log would need clearing.

The other two passes can be one. The existence check needs a cache that holds pixels but has not been saved, and the writing cache is exactly that until its own `Save`. If the empty cache saves between the draw and that `Save`, the check still shows that pixels of one cache do not reach another on the same path. The order matters: once `cache->Save()` has run, the file rightly exists. Keeping the writing cache alive during the check hides nothing, because `RasterCache` declares no destructor that could write on the way out.

Take the round with `ahead` false and the first entry of `kDamages`. Today it makes three passes before `const std::string good = f.Bytes()`; afterwards it makes one, and N rounds need N + 1 passes instead of 3N. The inner block still drops the writing cache before the damage, and `good` is still read from a file written in that same round. No new test is needed, since the existing expectations pin the behaviour.

@@ -149,6 +149,11 @@
 };
 
 TEST(RasterCache, ADamagedFileIsIgnoredRasterisedAgainAndReplaced) {
+    // The reference pixels depend on neither the damage nor the read-ahead, so they are rasterised
+    // once for all rounds. Drawing needs a current world; each round then makes its own current.
+    World reference;
+    reference.MakeCurrent();
+    const auto eager = Fixture().Eager();
     for (const bool ahead : {false, true})
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(d.what) + (ahead ? ", read ahead" : ""));
@@ -157,17 +162,15 @@
             world.Logs().SetEcho(false);
             Fixture f;
             Files::SetDataFolder(world, f.folder.Path());
-            const auto eager = f.Eager();
-            // The pixels made here belong to a temporary cache that is never saved, so they must
-            // not reach the one on the next line.
-            f.Draw(f.Cache());
-            f.Cache()->Save();  // an empty cache: nothing to write
-            EXPECT_FALSE(Files::Exists(f.path));
             {
                 // The block drops the writing cache before its file is damaged; the draws below
                 // use a new one.
                 const auto cache = f.Cache();
                 f.Draw(cache);
+                // The pixels made here belong to a cache that is not saved yet, so they must not
+                // reach the one on the next line.
+                f.Cache()->Save();  // an empty cache: nothing to write
+                EXPECT_FALSE(Files::Exists(f.path));
                 cache->Save();
             }
             const std::string good = f.Bytes();
